The UIChange tests do not pin down which elements each operation reaches. Fading belongs to the recorded group, while recolouring and the font change go through the whole scene, but no test element sits outside the group, so confusing the two scopes would go unnoticed. Please cover an image and a text outside the group, an inactive image during recolouring, a frame that runs before any recording, and an image shown after the recording and then recorded again. The font check should also notice when screen texts receive the font meant for world texts.

UIChange has two kinds of operation with different reach. Its header says that Alpha() records the elements of its own object and of that object's active descendants, while Color() and Font() work on the active elements of the loaded scenes. The comment at the top of the tests explains that the fading tests record first and that the other two act at once, but it says nothing about reach. That difference is easy to break in a refactoring, for instance by letting Color() walk the group's children as Alpha() does.

The fixture is the cause of the gap. Its members are the group, two images, a text, a world text and the component under test, and the component is added to the group itself. None of the members is meant to stand for something outside the group. The checks after Color() look at img, world and text, so a Color() limited to the group would satisfy them.

I therefore give the fixture an image and a text on root objects of their own, created without a parent. I prefer this to building them in one test, because the fading, recolouring and font checks each need an outsider. The image gets opacity 0.6, which differs from the opacities the fading tests expect elsewhere, so an unwanted write to it is easy to recognise. The text keeps its default colour, since only its font matters here.

For recolouring, I give outsideImg and hiddenImg the exact colour that is searched for, opaque white, alongside img and world. With color2 set to opaque red, outsideImg must turn red and hiddenImg must stay white. As an example, take a Color() that searches only the group: the present checks see a red img, a red world and an unchanged grey label, and they pass. With the new checks outsideImg is still (1, 1, 1, 1) where (1, 0, 0, 1) is expected, so the test fails. The comment about "these two" has to change as well, because four elements now receive the searched colour.

The font part has a separate weakness. The test assigns the same font to change->font and change->tmpFont before it calls Font() once. If the implementation swapped the two fields, text->font and world->GetFont() would still both equal font. Using two different fonts is the obvious remedy, but I would have to load a second one, and whether loading the same file again yields a distinct object is something I would have to check first.

A null field does the job without that question. I set only tmpFont and call Font(): the world text must have the font and text->font must still be null. With swapped fields, text->font would hold the font at that point and the check would fail. Then I set change->font, call Font() again and check both screen texts and the world text, so the existing expectations remain. Font::Default() can return null when no font can be found at all, and then these comparisons say little, but that is equally true of the present ones.

On the fading side, the comment says that a frame writes opacities from the recording on, which implies that an earlier frame leaves them alone. I add a test that sets alpha to 0.5 and runs a frame without calling Alpha(). The image must keep 0.5, the text 1 and the world text 0.8. If the component ever started recording by itself, the image would drop to 0.25 and the test would show it. The comment at the top needs a word about this test, because it says that the fading tests call Alpha() first.

The other fading test concerns when an element joins the recording. I give hiddenImg opacity 0.8, record while it is inactive, then activate it and run a frame with alpha at 0.5. The image goes from 0.5 to 0.25, hiddenImg stays at 0.8 because it is not in the recording, and outsideImg stays at 0.6 because it is outside the group.

A second Alpha() then takes the opacities as they are at that moment. The base of img is now 0.25 rather than 0.5, and hiddenImg enters with 0.8. I set the master to 0.25 for the next frame, so img must read 0.0625 and hiddenImg 0.2. If the old base of 0.5 were kept, img would read 0.125 instead, so the test also pins that a new recording starts from faded values. outsideImg is checked once more, since a repeated recording must not pull it in either.

I leave one question alone: whether Font() skips inactive screen texts. The header's sentence attaches the word "active" to world texts and can be read either way for screen texts, so I do not want a test to settle it by guesswork. The recolouring rule is plain about active elements, which is why the inactive image is checked there. The opacity products use the same float comparison as the existing tests, because values such as 0.8 times 0.25 need not be exact.

@@ -2,8 +2,10 @@
  * Checks that UIChange fades, recolours and changes the font of a group of images, texts and 3D
  * texts. Alpha() records the elements with their opacities, and from then on a frame writes
  * recorded opacity times the master alpha. The fading tests therefore call Alpha() first, set the
- * field and run a frame, while Color() and Font() act at once and are called here without a
- * recording.
+ * field and run a frame; one test leaves the recording out to show that a frame then writes
+ * nothing. Color() and Font() act at once and are called here without a recording. Alpha() looks
+ * only inside the group and the other two search the whole scene, so the fixture also keeps an
+ * image and a text outside the group.
  */
 #include "game/ui/UIChange.h"
 
@@ -35,12 +37,18 @@
         hiddenImg = hidden->AddComponent<engine::Image>();
         // Made inactive before a test calls Alpha(), so the recording has an element to leave out.
         hidden->SetActive(false);
+        // Roots of their own: a recording leaves them out, Color() and Font() still reach them.
+        outsideImg = engine::SceneObject::Create("Outside")->AddComponent<engine::Image>();
+        outsideImg->color = Color(1, 1, 1, 0.6f);
+        outsideText = engine::SceneObject::Create("OutsideLabel")->AddComponent<engine::Text>();
         change = group->AddComponent<UIChange>();
     }
     engine::SceneObject* group = nullptr;
     engine::Image* img = nullptr;
     engine::Image* hiddenImg = nullptr;
+    engine::Image* outsideImg = nullptr;
     engine::Text* text = nullptr;
+    engine::Text* outsideText = nullptr;
     engine::Text3D* world = nullptr;
     UIChange* change = nullptr;
 };
@@ -73,6 +81,33 @@
     }
 }
 
+TEST_F(UIChangeTest, AFrameBeforeAnyRecordingWritesNothing) {
+    change->alpha = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(world->GetColor().a, 0.8f);
+}
+
+TEST_F(UIChangeTest, AnImageShownLaterFadesFromTheNextRecordingOn) {
+    hiddenImg->color = Color(1, 1, 1, 0.8f);
+    change->Alpha();
+    hiddenImg->GetSceneObject().SetActive(true);
+    change->alpha = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(img->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(hiddenImg->color.a, 0.8f); // active now, but not in the recording
+    EXPECT_FLOAT_EQ(outsideImg->color.a, 0.6f);
+
+    // A new recording takes the opacities as they are now, so the faded image starts from 0.25.
+    change->Alpha();
+    change->alpha = 0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(img->color.a, 0.0625f);
+    EXPECT_FLOAT_EQ(hiddenImg->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(outsideImg->color.a, 0.6f);
+}
+
 TEST_F(UIChangeTest, RecordingAgainReplacesTheGroupAndGoneElementsAreSkipped) {
     change->Alpha();
     const std::size_t images = change->imgLis.size();
@@ -88,22 +123,32 @@
 }
 
 TEST_F(UIChangeTest, ColorReplacesOnlyTheMatchingColourAndFontSetsEveryText) {
-    // SetUp gave these two other alphas, so both are set to the exact colour searched for; the
-    // grey label stays as the one that must not match.
+    // These four are set to the exact colour searched for. The hidden image matches too but is
+    // inactive, and the grey label stays as the one whose colour must not match.
     img->color = Color(1, 1, 1, 1);
+    hiddenImg->color = Color(1, 1, 1, 1);
+    outsideImg->color = Color(1, 1, 1, 1);
     world->SetColor(Color(1, 1, 1, 1));
     change->color = Color(1, 1, 1, 1);
     change->color2 = Color(1, 0, 0, 1);
     change->Color();
     EXPECT_EQ(img->color, Color(1, 0, 0, 1));
     EXPECT_EQ(world->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(outsideImg->color, Color(1, 0, 0, 1)); // the search is not limited to the group
+    EXPECT_EQ(hiddenImg->color, Color(1, 1, 1, 1));
     EXPECT_EQ(text->color, Color(0.2f, 0.2f, 0.2f, 1));
 
     auto font = engine::Font::Default();
-    change->font = font;
+    // Only the world texts' font is set at first, so that a mix-up of the two fields would show.
     change->tmpFont = font;
     change->Font();
+    EXPECT_EQ(world->GetFont(), font);
+    EXPECT_EQ(text->font, nullptr);
+
+    change->font = font;
+    change->Font();
     EXPECT_EQ(text->font, font);
+    EXPECT_EQ(outsideText->font, font);
     EXPECT_EQ(world->GetFont(), font);
 }
 
